The real-service test only ever has one veth pair alive, so when that pair is deleted nothing else is being followed. A follow that wrongly let go of other objects on a removal would still pass. The test should show that, with two pairs present, deleting one reports just its own two ends, leaves the other pair's ids readable, and that the other pair's later removal is reported too.

The test adds hx0, checks that the followed ids read as "hx0" and "hx0p", deletes the pair, and waits until log holds four entries. It then compares the entries from index 2 on with the removals of the paths in log[0] and log[1], and finally expects the plugin's connections table to have size 1. All of this happens with a single pair, so "the deleted objects are gone" and "every followed object is gone" look the same.

Suppose a removal wrongly dropped every followed object. Write the paths of the first pair as A and B. Under the present lines log becomes +A, +B, -A, -B, the table ends at size 1, and the test passes despite the fault. If a second pair with paths C and D is present, the correct log after deleting hx0 is +A, +B, +C, +D, -A, -B, and the ids of C and D must still answer. The faulty follow either logs -C or -D as well, or leaves those ids without a record to read, so one of the new checks fails.

I add hx1 after the existing check of hx0's names and before hx0 is deleted. That keeps the first check exactly as strict as it is, and it fixes the order: the first two log entries belong to hx0 and the next two to hx1. The removal check therefore moves from index 2 to index 4, and its wait from four entries to six. Adding hx1 only after hx0 has gone would be simpler, but the two pairs would never coexist, which is the whole point.

Checking the log alone is not enough. The wait stops as soon as six entries are there, so a wrong removal that arrives slightly later could escape the comparison, and a record could be dropped without any callback. For that reason I read the Interface property through ids[2] and ids[3] after the removal and expect "hx1" and "hx1p". This goes through the daemon, so it also shows that the surviving ids still point at the right objects. I assert that ids has four elements before indexing it, because a missing addition should fail the test cleanly. The order of the two ends within a pair is up to the daemon, so every comparison stays unordered.

Deleting hx1 at the end takes log to eight entries, and the last two must be the removals of the paths in log[2] and log[3]. The table check stays the final statement with the same expected size of 1, now after both pairs have gone. The shell in the namespace already takes any link name with add and del, so nothing else has to change. The cost is two more bounded waits of up to 30000 ms each, which matter only when something fails.

@@ -222,11 +222,39 @@
     }
   EXPECT_THAT (links, testing::UnorderedElementsAre ("hx0", "hx0p"));
 
+  /* With a second pair there, the first one takes only its own ends along. */
+  command ("add hx1");
+  ASSERT_TRUE (wait_until ([&] { return log.size () >= 4; }, "both ends of a second pair", 30000))
+      << daemon_log ();
+  ASSERT_EQ (ids.size (), 4u);
+
   command ("del hx0");
-  ASSERT_TRUE (wait_until ([&] { return log.size () >= 4; }, "both ends gone", 30000))
-      << daemon_log ();
-  EXPECT_THAT (std::vector<std::string> (log.begin () + 2, log.end ()),
+  ASSERT_TRUE (wait_until ([&] { return log.size () >= 6; }, "both ends gone", 30000))
+      << daemon_log ();
+  EXPECT_THAT (std::vector<std::string> (log.begin () + 4, log.end ()),
                testing::UnorderedElementsAre ("-" + log[0].substr (1), "-" + log[1].substr (1)));
+
+  /* The second pair's ids are live records still. */
+  links.clear ();
+  for (const int id : {ids[2], ids[3]})
+    {
+      GError *error = nullptr;
+      GVariant *reply = halvix_plugin_dbus_get_property (
+          plugin_, id, g_variant_new ("(ss)", kDevice, "Interface"), &error);
+      ASSERT_NE (reply, nullptr) << error->message;
+      GVariant *value = nullptr;
+      g_variant_get (reply, "(v)", &value);
+      links.emplace_back (g_variant_get_string (value, nullptr));
+      g_variant_unref (value);
+      g_variant_unref (reply);
+    }
+  EXPECT_THAT (links, testing::UnorderedElementsAre ("hx1", "hx1p"));
+
+  command ("del hx1");
+  ASSERT_TRUE (wait_until ([&] { return log.size () >= 8; }, "the second pair gone", 30000))
+      << daemon_log ();
+  EXPECT_THAT (std::vector<std::string> (log.begin () + 6, log.end ()),
+               testing::UnorderedElementsAre ("-" + log[2].substr (1), "-" + log[3].substr (1)));
   EXPECT_EQ (g_hash_table_size (plugin_->connections), 1u);
 }
 
